Reading a long CSV recording costs more per row than it should. Every line is copied into a buffer before it is read, even when it lies complete in the piece just handed to the decoder. The buffer is given up after each line, each row is checked against the header text before it is read as a row, and the list of sweeps grows from nothing for every piece. Make decoding cheaper for ordinary recordings. The sweeps, their times, the count of damaged rows and the limit on line length must stay exactly as they are, however the file is cut into pieces.

The cost sits in the loop of `feed` and in what `line` does for each row. `feed` finds the next line feed, appends the bytes before it to `m_line`, and then passes `m_line` to `line`. That copy is useful only when a line is cut between two pieces. If a piece holds many rows, nearly all of them are already contiguous in `bytes`, and copying them gains nothing.

The copy also brings an allocation with it. After each line the loop calls `m_line.clear()`, and in Qt 6 `QByteArray::clear()` lets go of the buffer instead of merely setting the size to zero. The next `append` therefore has to allocate again, so a recording costs at least one allocation and one release per row on top of the copy.

`line` already takes a `QByteArrayView`, so it can read a row directly from `bytes`. I compute `whole`, which is true when the line feed is in this piece and nothing is held in `m_line`, and in that case I pass `part` to `line`. Otherwise the bytes go through `m_line` as today. The row's `time` field is a view into the text, but `line` uses it before returning and appends only the `Sweep`, so nothing points into the caller's bytes afterwards. For lines that really are cut, `m_line.resize(0)` empties the buffer and keeps its capacity for the next one.

The length limit needs care, because the present check looks at `m_line.size()` after the append, and a whole line no longer reaches `m_line`. I compare `m_line.size() + part.size()` with `kLongestLine` before any copying, which is the same sum with the same strict comparison. A line of exactly `kLongestLine` bytes is still read, and one byte more still counts as one damaged row and sets `m_skipping`. An oversized part is now rejected without being copied at all. If the rest of such a line arrives in later pieces, `m_skipping` keeps it from being counted twice.

Take a piece that holds two complete rows and the first 40 bytes of a third, with `m_line` empty. Today the loop appends all three parts to `m_line`, clearing it after each of the first two. With the change the two complete rows are read in place, and only the 40 bytes are stored. When the next piece brings the rest, `m_line` is not empty, so `whole` is false, the rest is appended, and `line` receives the joined row. Both versions give the same three sweeps.

In `line`, `isHeader` runs before `readRow`, so every data row pays for a comparison that is true perhaps once per file. I turn the order round: once a header has been read, I try `readRow` first and call `isHeader` only if that gives nothing. This is safe because `readRow` accepts only 82 fields of the right kinds, and the header has `ms` where a row has its number of milliseconds. A second header in recordings put end to end therefore still fails as a row, is recognised as a header and resets `m_baseMs`. Before any header, `m_headerRead` is false, so `readRow` is not called and each line is compared with the header as now.

With the missing row handled first, the rest of `line` no longer has to test `row` at each step. For example, if the first row after a header has offset 0 and a readable time T, `m_baseMs` becomes T, and a following row with offset 250 gets T plus 250 under both versions. If the first row's time cannot be read, `m_lastOffsetMs` is still updated, the row counts as damaged, and the next row tries to set the base.

The last cost is the growth of `sweeps`, which starts empty on every call. I reserve from the piece's size rather than by counting line feeds, because a count needs a second scan and a piece full of blank lines would reserve 88 bytes for each of them. I divide by 192, the length of a row with 80 one-digit levels and a seven-digit offset. A piece of 1000 bytes reserves 5 sweeps, and one shorter than 192 bytes reserves nothing. Rows with many empty levels are shorter, and then the list simply grows as it does today.

A test should pin down that the result does not depend on the cutting. Feeding one recording whole, byte by byte and cut inside a row must give equal sweeps and equal `damage()`. It should include CR LF line ends, a second header in the middle, a torn row, and lines of `kLongestLine` bytes and one byte more, both in one piece and split.

@@ -3,25 +3,38 @@
 #include "FileMessages.h"
 #include "RecordingCsv.h"
 
+namespace {
+
+// The length of a short row: its time, seven digits of milliseconds, 80 one-digit levels.
+constexpr qsizetype kShortRow = 192;
+
+} // namespace
+
 QList<Sweep> CsvRecordingDecoder::feed(QByteArrayView bytes)
 {
     QList<Sweep> sweeps;
+    // An estimate from the size alone: rows shorter still only make the list grow.
+    if (bytes.size() >= kShortRow)
+        sweeps.reserve(bytes.size() / kShortRow);
     while (!bytes.isEmpty()) {
         const qsizetype lineFeed = bytes.indexOf('\n');
         const QByteArrayView part = lineFeed < 0 ? bytes : bytes.first(lineFeed);
+        // A line that lies whole in this piece is read in place; only a cut one is copied.
+        const bool whole = lineFeed >= 0 && m_line.isEmpty();
         if (!m_skipping) {
-            m_line.append(part.data(), part.size());
-            if (m_line.size() > kLongestLine) {
-                m_line.clear();
+            if (m_line.size() + part.size() > kLongestLine) {
+                m_line.resize(0);
                 m_skipping = true;
                 ++m_damagedRows;
+            } else if (!whole) {
+                m_line.append(part.data(), part.size());
             }
         }
         if (lineFeed < 0)
             break;
         if (!m_skipping)
-            line(m_line, sweeps);
-        m_line.clear();
+            line(whole ? part : QByteArrayView(m_line), sweeps);
+        m_line.resize(0); // unlike clear(), keeps the buffer for the next cut line
         m_skipping = false;
         bytes = bytes.sliced(lineFeed + 1);
     }
@@ -46,28 +59,32 @@
     text = recording_csv::withoutByteOrderMark(text);
     if (text.isEmpty())
         return;
-    if (recording_csv::isHeader(text)) {
-        // Recordings put end to end: each counts its milliseconds from its own first row.
-        m_headerRead = true;
-        m_baseMs.reset();
-        return;
-    }
     std::optional<recording_csv::Row> row;
     if (m_headerRead)
         row = recording_csv::readRow(text);
+    if (!row) {
+        // A header never reads as a row (its "ms" is no number), so rows skip this check.
+        if (recording_csv::isHeader(text)) {
+            // Recordings put end to end: each counts its milliseconds from its own first row.
+            m_headerRead = true;
+            m_baseMs.reset();
+        } else {
+            ++m_damagedRows;
+        }
+        return;
+    }
     // Within a recording the milliseconds only grow: going back, they start another one
     // whose header was lost (cut off, or joined to a torn last row).
-    if (row && row->offsetMs < m_lastOffsetMs)
+    if (row->offsetMs < m_lastOffsetMs)
         m_baseMs.reset();
-    if (row)
-        m_lastOffsetMs = row->offsetMs;
-    if (row && !m_baseMs) {
-        if (const auto timeMs = recording_csv::readTime(row->time))
-            m_baseMs = *timeMs - row->offsetMs;
-    }
-    if (!row || !m_baseMs) {
-        ++m_damagedRows;
-        return;
+    m_lastOffsetMs = row->offsetMs;
+    if (!m_baseMs) {
+        const auto timeMs = recording_csv::readTime(row->time);
+        if (!timeMs) {
+            ++m_damagedRows;
+            return;
+        }
+        m_baseMs = *timeMs - row->offsetMs;
     }
     row->sweep.timeMs = *m_baseMs + row->offsetMs;
     sweeps.append(row->sweep);
